An error report repeats its source in full, however long it is. A text refused for a QR code can thus swamp the message box. A report should show only the beginning of a very long source and say how much is left out, while source() still returns it whole.

report() puts the number and m_text first and then appends m_source as it stands, with no limit on its length. That suits a path or a field name. However, the QR code generator throws Fault::FileFault with the refused text itself as the source, and it does so because that text is too long. The application passes report() to platformBox::showCritical, so the user gets a box in which the actual message is probably hard to find.

The limit belongs in report(), because only the display suffers from the length. If I cut m_source when the exception is built, source() would lose data that a handler may want. If I left the cut to the throwing code, each place that passes a long text would need its own rule. A limit of 1000 leaves paths and ordinary statements untouched. I keep the beginning because it is usually enough to recognise a text or a statement, and I state the number left out so that nobody takes the shortened source for the real one.

Take a source of 2954 letters. Today the report ends with all 2954 of them. With the limit it ends with the first 1000, followed on a new line by "[characters left out: 1954]". A source of exactly 1000 characters still appears in full. At 1001 the added line is longer than the one character it replaces, which I accept for the sake of a simple rule.

QString counts UTF-16 code units, so position 1000 can fall inside a surrogate pair. The report is also encoded as UTF-8 for what(), where half a pair would turn into a replacement character, so in that case the cut moves back by one and 999 units remain. what() carries the shortened source as well, since it holds the same report. A test should pin down lengths 1000 and 1001, a pair across the limit, and that source() is still complete.

@@ -38,6 +38,20 @@
     return {};
 }
 
+// The longest source that a report shows in full, in UTF-16 code units. A refused text or a long
+// statement would otherwise crowd the message out of the box.
+constexpr qsizetype longestSource = 1000;
+
+QString shownSource(const QString &source)
+{
+    if (source.size() <= longestSource)
+        return source;
+    // Half a surrogate pair cannot be encoded as UTF-8, so the cut moves in front of the pair.
+    const bool splitsPair = source.at(longestSource - 1).isHighSurrogate();
+    const qsizetype kept = splitsPair ? longestSource - 1 : longestSource;
+    return source.first(kept) + u"\n[characters left out: %1]"_s.arg(source.size() - kept);
+}
+
 } // namespace
 
 // The short form fills in usualText. RuntimeError(Fault::Locked, path) thus reads "The file is in
@@ -63,9 +77,9 @@
 QString RuntimeError::report() const
 {
     // For Locked with a source, this gives "Run-time error '3045':", a blank line, the message, a
-    // blank line and the source.
+    // blank line and the source. Only the beginning of a very long source is shown; source() has it all.
     QString text = u"Run-time error '%1':\n\n%2"_s.arg(number()).arg(m_text);
     if (!m_source.isEmpty())
-        text += u"\n\n"_s + m_source;
+        text += u"\n\n"_s + shownSource(m_source);
     return text;
 }
